BodyTexture judges a body's texture from about forty evenly spaced samples and leaves out those on or beside a band. On a long profile, those steps can jump over the gaps between wide bands. Fewer than five clear samples then turn up, and the texture is measured over the bands as well, although enough bare body lies between them. The bands' own unevenness then counts as the body's, which can wrongly sway whether a reading counts as clear. Where the gaps hold at least five clear samples, the texture should come from them. Other bodies should keep today's result.

BodyTexture walks `span` with a stride of its length divided by `kPlaces`, which is 40, and never less than 1. At each step it computes SpreadAt and stores the value in `everywhere`. It also stores it in `spread` when the sample lies more than `kEdge`, that is 2, samples away from each band. If `spread` ends up with fewer than 5 values, it is replaced by `everywhere`, and the median of what remains is the texture.

The comment on that fallback says that bands covering the whole body are texture themselves. The condition tests something weaker, namely that the strided walk met fewer than five clear samples. With a stride of 1 the two nearly agree, because every sample is visited. With a larger stride, a gap narrower than the stride can fall between two steps, and even a wider gap may be hit only once or twice. The function then treats a body with usable bare stretches as if it had none.

Take a span from 0 to 600 with bands [0,120), [134,240), [254,360), [374,480) and [494,600). The stride is 15. With the margin of 2, the clear samples are 122 to 131, 242 to 251, 362 to 371 and 482 to 491, which makes 40 in total. The walk visits multiples of 15, so it lands on 120 and 135, on 240 and 255, and so on, and it meets no clear sample at all. Today the result is the median over 40 places that all lie in bands or in their margins. If the spread is 3 there and 1.25 in the gaps, BodyTexture returns 3, although the bare body measures 1.25.

That number matters because BandClarity divides the second strongest band's peak by the texture, and the axis reader compares the quotient with `kClearBands`, which is 2. With a second peak of 5, the present texture gives about 1.67 and the bands fail the comparison. With the texture taken from the gaps, the quotient is 4 and they pass. The error can also go the other way: smooth bands on a grainy body make the texture too low today, and the bands then look clearer than they are.

I want to keep the coarse walk as the first attempt and look at each sample of the span only when that walk finds too few clear places. The obvious alternative is to collect the clear samples first and always space the forty places among them. That would move the sampled positions for ordinary bodies too, and so shift textures that are fine today, possibly across the clarity limit. Lowering the limit of 5 would not help either, since the example finds zero clear samples, and a median over one or two places is a weak estimate anyway.

The second look should cost little, so I separate choosing places from measuring them. PlacesAlong lists sample indices at a given stride, and ClearOf keeps those clear of the bands, with the same margin and the same comparisons as the present lambda. Both only handle integers, so going over the span at a stride of 1 reads no pixels. SpreadAt then runs once for each place finally chosen. As a side benefit, an ordinary body no longer has it computed at banded places whose values are thrown away.

The order of the fallbacks matters. The fine pass runs only if the coarse one yields fewer than `kFewestPlaces`, which is 5, and the stride is above 1, since at a stride of 1 it would list the same samples again. If the fine pass also finds fewer than five, the coarse places are used whatever covers them, as today. An empty span gives no places, so the existing check for an empty `spread` still returns 0. Where the coarse walk already finds five or more clear places, the same values go into the same median, so the result is unchanged.

A smaller case shows the partial hit. For a span from 0 to 80 with bands [0,35) and [45,80), the stride is 2 and the clear samples are 37 to 42. The coarse walk finds 38, 40 and 42, which is three, so today the median runs over all 40 visited places. With the fine pass all six clear samples are found, and the texture comes from them alone.

A test should build a picture whose bands vary strongly across the width while the gaps are even, with gaps placed between the coarse steps, and expect the low texture of the gaps. Its counterpart should leave fewer than five clear samples and expect the texture of the whole body. A third case, with wide bare stretches, should pin that the ordinary result stays put. The signature of BodyTexture does not change, so the axis reader's call needs no adjustment.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace BandReader {
 
@@ -37,27 +39,45 @@
 
 // About this many places along the body are enough to know its texture.
 constexpr int kPlaces = 40;
+// Fewer than this many are too few to judge it by.
+constexpr size_t kFewestPlaces = 5;
+
+// Every `stride`th sample of `span`.
+std::vector<int> PlacesAlong(TSpan span, int stride) {
+    std::vector<int> places;
+    for (int i = span.first; i < span.last; i += stride)
+        places.push_back(i);
+    return places;
+}
+
+// Those of `places` clear of `bands` and of their blurred edges, where the
+// colour turns.
+std::vector<int> ClearOf(const std::vector<int>& places, const std::vector<TSegment>& bands) {
+    constexpr int kEdge = 2;
+    std::vector<int> clear;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(clear), [&](int i) {
+        return std::none_of(bands.begin(), bands.end(), [&](const TSegment& s) {
+            return i >= s.begin - kEdge && i < s.end + kEdge;
+        });
+    });
+    return clear;
+}
 
 } // namespace
 
 double BodyTexture(const TPictureView& picture, const TProfile& profile, const TRgb& gain,
                    TSpan span, const std::vector<TSegment>& bands) {
-    // Clear of the bands and of their blurred edges, where the colour turns.
-    constexpr int kEdge = 2;
-    const auto clear = [&](int i) {
-        return std::none_of(bands.begin(), bands.end(), [&](const TSegment& s) {
-            return i >= s.begin - kEdge && i < s.end + kEdge;
-        });
-    };
     const int stride = std::max(1, (span.last - span.first) / kPlaces);
-    std::vector<double> spread, everywhere;
-    for (int i = span.first; i < span.last; i += stride) {
-        const double s = SpreadAt(picture, profile, gain, i);
-        everywhere.push_back(s);
-        if (clear(i)) spread.push_back(s);
-    }
+    std::vector<int> everywhere = PlacesAlong(span, stride);
+    std::vector<int> places = ClearOf(everywhere, bands);
+    // Steps this long can miss the gaps between wide bands: look at every
+    // sample before giving the bare body up.
+    if (places.size() < kFewestPlaces && stride > 1) places = ClearOf(PlacesAlong(span, 1), bands);
     // Bands that cover the whole body are texture themselves.
-    if (spread.size() < 5) spread = std::move(everywhere);
+    if (places.size() < kFewestPlaces) places = std::move(everywhere);
+    std::vector<double> spread;
+    for (const int i : places)
+        spread.push_back(SpreadAt(picture, profile, gain, i));
     if (spread.empty()) return 0;
     std::nth_element(spread.begin(), spread.begin() + spread.size() / 2, spread.end());
     return spread[spread.size() / 2];
